Autoscrolling stops at the nearest clip view. When a scrolling area sits inside another one and its document is already at its limit, dragging further past the edge moves nothing, even though the outer area could still bring more into view. A drag selection therefore gets stuck.

Autoscrolling that the inner clip view cannot use should carry on to the clip views around it, separately for horizontal and vertical movement. No two of them should move along the same axis for one event. `autoscroll` should answer true when any of them moved, and false when none did.

`autoscroll` in `ZvClipView` deals with exactly one clip view, its own. It converts the event location into the document's coordinates, measures how far the pointer lies beyond `documentVisibleRect()`, adds that distance to the bounds origin and passes the result through `constrainScrollPoint`. If the constrained point equals the current origin, it returns false and the event is finished. Nothing in that path looks at the superviews, so a clip view nested inside the document of another one ends the autoscroll as soon as its own document cannot go further.

Take an inner clip 100 wide over a document from 0 to 250, already scrolled to 150. Its visible range is 150 to 250. A pointer at 280 is 30 past the edge, so the wish is 180, and the constraint brings it back to 150. That equals the origin, and the method returns false. Suppose the inner clip sits in an outer clip 400 wide, at origin 0 over a document 1000 wide, and the same pointer is at 430 in the outer document. The outer clip could move by 30, but it is never asked. With the new loop the inner clip gives the same 150 and is skipped, then the outer clip computes 30, moves there, and the call returns true.

The two axes need separate treatment. Suppose the inner clip is at its right end but can still scroll down, and the pointer is past the bottom right corner. The present code moves it vertically and returns true, while the horizontal distance is lost. Handing the event on only after a false result would keep that loss for as long as the inner clip has vertical room. So I keep `movedX` and `movedY`, and let each axis go to the innermost clip view that can still move along it. The loop ends once both axes are used or no enclosing clip view is left.

Holding an axis once it is used matters just as much. If the inner clip moves 15 down and the outer clip also moves down for the same event, the content under the pointer shifts by both distances, and the selection runs away from the user. For an outer clip I therefore put the origin's own coordinate back into `wanted` on any axis that has already moved, before comparing it with the origin.

The simpler route is to call `superview()->autoscroll(event)` at the point where the method returns false. That cannot say which axis is already used, and the event offers only read access to its location, so I would have to make a new event to pass on a reduced one. It also relies on how the base view's `autoscroll` treats the call, which I would have to check. Walking the superviews and testing `isKindOfClass` against `ZvClipView::classRecord` is direct, and views that scroll a rectangle into view already find their clip view by class. The cost is that an outer subclass with its own `autoscroll` is not consulted. I accept that, because the movement still goes through the virtual `setBoundsOrigin`.

An enclosing clip view without a document has nothing to convert the location with, so `enclosingClipView` passes over it and keeps climbing. The early return for a null event or a missing document in the receiver stays as it is. Measuring the outer clip after the inner one has moved is safe, since the outer clip uses its own document and its own bounds, and scrolling the inner clip changes neither.

For a clip view with no other one around it, the first pass does the same arithmetic as today, and the loop then ends, so the origin and the result are the same. What a caller can notice is a true result when only an enclosing clip view moved. That still fits a result that tells whether something scrolled, and a drag loop that redraws or extends its selection on true probably wants exactly that.

A test should nest two clip views and pin down four things. With the inner one at its end, the outer one moves by the pointer's distance past its own edge and the result is true. With room left in the inner one, the outer one keeps its origin. Past a corner, each axis moves a single clip view. With both at their ends, the result is false.

@@ -5,6 +5,7 @@
  * The view also observes the document's frame and bounds notifications, so a change there corrects
  * the position and reaches the superview too. The observers are tied to the current document and
  * must be removed while it is still held.
+ * Autoscrolling that this view has no room for goes on, axis by axis, to the clip views around it.
  */
 #include "gui/ZvClipView.h"
 
@@ -17,6 +18,19 @@
 namespace Zelvora::Gui {
 
 namespace {
+
+// The nearest clip view above the view that has a document to scroll; null when there is none.
+ZvClipView* enclosingClipView(const ZvView* view)
+{
+    for (ZvView* above = view->superview(); above; above = above->superview()) {
+        if (!above->isKindOfClass(&ZvClipView::classRecord))
+            continue;
+        ZvClipView* clip = static_cast<ZvClipView*>(above);
+        if (clip->documentView())
+            return clip;
+    }
+    return nullptr;
+}
 
 // One axis of the scroll constraint.
 float constrainAxis(float wanted, float clipOrigin, float clipExtent, float documentOrigin, float documentExtent,
@@ -210,8 +224,8 @@
 {
     if (!event || !document_)
         return false;
-    const ZvPoint at = document_->convertPointFromView(event->locationInWindow(), nullptr);
-    const ZvRect visible = documentVisibleRect();
+    bool movedX = false;
+    bool movedY = false;
     // How far the pointer is past an edge: for a visible range of 0 to 100, 130 gives 30, -5 gives
     // -5 and 60 gives 0.
     auto beyond = [](float value, float start, float end) {
@@ -219,15 +233,27 @@
             return value - start;
         return value > end ? value - end : 0.0f;
     };
-    const ZvPoint origin = bounds().origin();
-    const ZvPoint wanted = constrainScrollPoint({origin.x + beyond(at.x, visible.x, ZvRectGetMaxX(visible)),
-                                                 origin.y + beyond(at.y, visible.y, ZvRectGetMaxY(visible))});
-    // False when the pointer is inside or the document cannot scroll further that way, so a caller
-    // can tell that nothing moved.
-    if (ZvPointEqualToPoint(wanted, origin))
-        return false;
-    setBoundsOrigin(wanted);
-    return true;
+    // Each axis goes to the innermost clip view that can still move along it. Moving two of them
+    // along the same axis would shift the content by both distances.
+    for (ZvClipView* clip = this; clip && !(movedX && movedY); clip = enclosingClipView(clip)) {
+        const ZvPoint at = clip->document_->convertPointFromView(event->locationInWindow(), nullptr);
+        const ZvRect visible = clip->documentVisibleRect();
+        const ZvPoint origin = clip->bounds().origin();
+        ZvPoint wanted = clip->constrainScrollPoint({origin.x + beyond(at.x, visible.x, ZvRectGetMaxX(visible)),
+                                                     origin.y + beyond(at.y, visible.y, ZvRectGetMaxY(visible))});
+        if (movedX)
+            wanted.x = origin.x;
+        if (movedY)
+            wanted.y = origin.y;
+        // The pointer is inside, or this document cannot scroll further that way.
+        if (ZvPointEqualToPoint(wanted, origin))
+            continue;
+        movedX = movedX || wanted.x != origin.x;
+        movedY = movedY || wanted.y != origin.y;
+        clip->setBoundsOrigin(wanted);
+    }
+    // False tells the caller that nothing moved, neither this view nor one around it.
+    return movedX || movedY;
 }
 
 void ZvClipView::handleNotification(ZvNotification* notification)
